Starting a private PipeWire server depends on luck and hides its failures. The session manager is launched after a fixed pause, whether or not PipeWire is ready. If one of the three daemons dies, the server still counts as running, and start can wait out its full timeout and then blame the null sink. Start can also succeed before the null sink is really the default.

Start should wait for real readiness, unaffected by the desktop's PipeWire variables. It should promptly report that PipeWire exited, and distinguish a sink that was not added from one that did not become the default. A later daemon death should also end the server.

The weakness starts in kPipeWireScript. It launches pipewire in the background, sleeps 0.3 s, launches wireplumber and pipewire-pulse, and then waits. The 0.3 s is a guess about how long pipewire takes to create its socket. On an idle machine the guess is generous, but on a loaded one it can be too short. In that case wireplumber finds nothing to connect to and probably exits, which leaves a pulse server without a session manager to make its nodes.

The second half of the problem is that nobody notices. The shell's plain wait returns only when all of its background children have finished, so one dead daemon leaves the shell alive as long as another survives. The shell and dbus-run-session are what process.running() can observe, so the check in waitForAnswer keeps saying that all is well. The " exited at start" message is therefore nearly unreachable for PipeWire, although it is exactly what a caller needs to read.

addNullSink makes this worse, because its loop never asks whether the process is still running. Suppose the whole server goes away just after it has answered pactl info. Today each round fails to load the module, sleeps 100 ms and tries again until the 10 s timeout, and the result is "could not add a null sink to PipeWire". With a running check at the top of the loop, the next round returns "PipeWire exited at start". The wording already exists in waitForAnswer, so I move it into a small helper and use it in both places.

For the launch order, I want the script to wait for the socket itself, not for a longer time. A longer sleep would slow down every start and would still be a guess. Take a pipewire that needs 0.5 s to create its socket: today wireplumber starts at about 0.3 s and misses it, while a loop that tests for the socket every 0.05 s starts wireplumber shortly after 0.5 s. When pipewire is quick, the same loop also finishes sooner than the fixed pause. If the socket never appears while pipewire stays alive, the pulse server never starts, and the existing timeout in waitForAnswer covers that case.

Waiting for a path means that the path has to be predictable. The default is pipewire-0 in XDG_RUNTIME_DIR, which ServerProcess points at the scratch directory. However, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_CORE can move or rename the socket, and PIPEWIRE_REMOTE can send the session manager to a different server. kOwnSession already removes the PulseAudio and D-Bus equivalents for the same reason, so these three belong in that list. The list is applied to PulseAudio as well, where removing them should do no harm.

A stale socket is the other trap. ServerProcess::restart runs the same command again in the same scratch directory after a kill, so the old socket file may still be there. A bare existence test would then pass at once and bring back the race I am removing. The script therefore deletes pipewire-0 and its companion files before it launches pipewire. They can only belong to an earlier run, because the directory is private to this server.

To make a dead daemon visible, I run each one in a subshell that sends the default SIGTERM to the main shell when the daemon returns. In a subshell, $$ still expands to the main shell's process id, so this needs no bookkeeping. The shell ends, dbus-run-session ends with it, and process.running() becomes false. The alternative is a loop that polls the three process ids, but it would keep waking up for the server's whole life, which is a poor companion for a benchmark such as clockbench. Daemons that outlive the shell are still in the server's process group, which stop() is documented to clear. One consequence is deliberate: a daemon that dies long after the start also makes running() false.

The last gap is the meaning of success. A zero exit status from pactl set-default-sink says that the request was accepted, but the session manager applies it afterwards. A client that connects in between can land on the automatic sink, although the header promises that start waits until the null sink is the default. I therefore read the default back from pactl info and return only when it is nullsink. runQuietly discards output, so the comparison runs in a small shell pipeline with grep, and LC_ALL=C keeps the label untranslated. I prefer this to pactl's get-default-sink subcommand, which older versions lack.

The loop repeats the set-default-sink request in each round until the read-back agrees, which is harmless because it asks for the same value again. The loaded flag still ensures that a successfully loaded module is not loaded twice. At the timeout the flag also tells two failures apart: if the module never loaded, the present text stays, and if it did load, the message says that the null sink could not be made the default.

A test should start a PipeWire server and check straight away that the default sink reported at address() is nullsink. A second one should kill only the session manager and expect running() to turn false shortly afterwards. It is also worth starting a server with PIPEWIRE_REMOTE set to a nonsense name, which must not affect the result. The startup race itself is hard to provoke reliably, but a stub pipewire on PATH that exits immediately should produce "PipeWire exited at start" well before 10 s.

@@ -12,11 +12,25 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
 // PipeWire needs a session bus for its session manager; dbus-run-session gives a private one.
-const char* const kPipeWireScript = "pipewire & sleep 0.3; wireplumber & pipewire-pulse & wait";
+// The other two daemons connect to PipeWire's socket as they start, so they wait for it; one
+// left by a killed server in the same directory must not pass for it. The three are of use only
+// together: whichever exits ends the script ($$ is the script's shell in a subshell too), and
+// so the server.
+const char* const kPipeWireScript = R"(
+socket="$XDG_RUNTIME_DIR/pipewire-0"
+rm -f "$socket"*
+(pipewire; kill $$) &
+while [ ! -S "$socket" ]; do sleep 0.05; done
+(wireplumber; kill $$) &
+(pipewire-pulse; kill $$) &
+wait
+)";
 
-// Our own server must not join the desktop's session or name another server.
-const std::vector<std::string> kOwnSession = {"PULSE_SERVER", "PULSE_RUNTIME_PATH",
-                                              "DBUS_SESSION_BUS_ADDRESS"};
+// Our own server must not join the desktop's session or name another server. PipeWire's
+// variables would also move or rename the socket that its script waits for.
+const std::vector<std::string> kOwnSession = {
+    "PULSE_SERVER",         "PULSE_RUNTIME_PATH", "DBUS_SESSION_BUS_ADDRESS",
+    "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_CORE",      "PIPEWIRE_REMOTE"};
 
 std::vector<std::string> commandFor(SoundServerKind kind) {
     if (kind == SoundServerKind::kPulseAudio)
@@ -30,6 +44,17 @@
                 "-L",
                 "module-native-protocol-unix"};
     return {"dbus-run-session", "--", "sh", "-c", kPipeWireScript};
+}
+
+std::string exitedAtStart(SoundServerKind kind) {
+    return std::string(soundServerName(kind)) + " exited at start";
+}
+
+// True when the server at `address` reports the null sink as its default. pactl translates
+// its labels, hence the C locale.
+bool nullSinkIsDefault(const std::string& address) {
+    return runQuietly({"sh", "-c", "pactl info | grep -qx 'Default Sink: nullsink'"},
+                      {"PULSE_SERVER=" + address, "LC_ALL=C"}) == 0;
 }
 
 std::vector<std::string> programsFor(SoundServerKind kind) {
@@ -64,7 +89,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (!process.running())
-            return std::string(soundServerName(serverKind)) + " exited at start";
+            return exitedAtStart(serverKind);
         if (runQuietly({"pactl", "info"}, {"PULSE_SERVER=" + serverAddress}) == 0)
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -74,20 +99,25 @@
 
 // PipeWire's pulse server starts with only its automatic null sink; the clients play into a
 // named one, as on PulseAudio, made the default. The pulse server answers before the session
-// manager is ready to make nodes, so this is tried for a while.
+// manager is ready to make nodes, so this is tried for a while. Setting the default is only a
+// request, which the session manager carries out later, so the default is read back.
 std::string PrivateSoundServer::addNullSink() {
     const std::vector<std::string> server = {"PULSE_SERVER=" + serverAddress};
     bool loaded = false;
     const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < giveUp) {
+        if (!process.running())
+            return exitedAtStart(serverKind);
         loaded =
             loaded || runQuietly({"pactl", "load-module", "module-null-sink", "sink_name=nullsink"},
                                  server) == 0;
-        if (loaded && runQuietly({"pactl", "set-default-sink", "nullsink"}, server) == 0)
+        if (loaded && runQuietly({"pactl", "set-default-sink", "nullsink"}, server) == 0 &&
+            nullSinkIsDefault(serverAddress))
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "could not add a null sink to PipeWire";
+    return loaded ? "could not make the null sink PipeWire's default"
+                  : "could not add a null sink to PipeWire";
 }
 
 } // namespace servers
